The desktop test of morvane starts the program once, in a fresh program folder. A user's second start finds whatever the first one left there, settings included, and that case is untested: a program that spoils its own folder on closing would still pass.

The test should start the program again from the same folders and expect the same as the first time: window, samples, clean exit and unchanged mapping file. A failure should say which start it belongs to. A mapping file that has disappeared should be an ordinary test failure, not undefined behaviour.

The present test builds a new ProgramFolders, copies three libraries into it, writes quontomapinfostyles.dat and starts morvane once. After the close it checks the exit status, the exit code and the mapping text, and then it ends. The folders go away with the test, so nothing ever runs on what that start left behind. The settings file of the program lives in the same program folder, which means a second start may take a different path from the first.

Suppose the first start closes with exit code 0 and an intact mapping, but leaves a settings file that keeps the next start from showing a window. With the present lines that program passes. With a second start from the same folders, the wait for the QuonMap-Mapinfo window fails, and the test reports it. I do not know that morvane behaves this badly. The point is that the test would not notice if it did.

The last check has a smaller weakness. It dereferences the result of common::ReadTextFile directly, and that function returns nullopt when the file does not exist or cannot be read. If closing the program deleted the mapping, the test would dereference an empty optional, which is undefined behaviour. Comparing the optional itself with the one read before the start turns this case into a plain mismatch: nullopt on one side, the text on the other. For an untouched file both sides hold the same text, and the check passes as it does today.

Both starts should face the same checks, so the steps from launching to closing belong in one function, StartLookAndClose, which takes the desktop, the folders and the name of the picture. A loop inside the test body would also work, but it would indent the whole middle of the test and make the exit from a failed assertion harder to follow. Preparing the folder becomes FillProgramFolder, because it must happen exactly once: running it again before the second start would fail at the first library still there, since QFile::copy does not overwrite an existing file. The path of the mapping is needed for both writing and reading, so MappingPath holds it in one place.

I read the mapping at the beginning of each start instead of passing the original text along. The first start then compares against what FillProgramFolder has just written, and the second against what the first one left, which has already been checked. The original text is therefore still what the file must hold at the end. An assertion that the file is readable before the start keeps two missing files from counting as equal.

Two starts on one desktop bring a race that one start does not have. The process can be finished while the window manager still lists its window for a moment. The second start could then find the old title, take the old window id and send its close request to a window that no longer exists. StartLookAndClose therefore waits, after the exit checks, until no window with that title is listed. WaitWindow already accepts present as false for this purpose, so no fixed sleep is needed.

Assertions in a void function only leave that function, so the test has to stop by itself when the preparation or the first start fails fatally. ASSERT_NO_FATAL_FAILURE does that, and it avoids a second start whose failure would only repeat the first. A SCOPED_TRACE around each start names it in the failure output, since both now fail on the same source lines. The first picture keeps the name morvane_xvfb.png, and the second gets its own name so that it does not overwrite the first.

I keep both starts in the existing test instead of adding another one. A separate test would need a second X server and would have to repeat the first start just to reach the state it wants to examine. The price is a longer test, with one more launch and one more settled screenshot. I leave the settings file's contents unchecked, because what morvane writes there is its own affair; what matters here is that the next start copes with it.

@@ -24,20 +24,33 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral(MORVANE_EXE)).isExecutable());
 }
 
-TEST(MorvaneProgram, StartsOnADesktopShowsItsRowsAndClosesCleanly)
+namespace {
+
+QString MappingPath(const ProgramFolders& folders)
 {
-    Desktop desktop;
-    KVZ_REQUIRE_DESKTOP(desktop);
-    const ProgramFolders folders;
+    return folders.programDir.filePath(QStringLiteral("quontomapinfostyles.dat"));
+}
+
+// Puts the libraries and a mapping file into the program folder.
+void FillProgramFolder(const ProgramFolders& folders)
+{
     for (const char* name : {"defaultsymlib.sym", "defaultlinelib.lsl", "defaultrgnlib.bru"})
         ASSERT_TRUE(QFile::copy(kvz::test::sourceDir() + "/resources/" + name,
                                 folders.programDir.filePath(QString::fromLatin1(name))));
-    const QString mapping = folders.programDir.filePath(QStringLiteral("quontomapinfostyles.dat"));
     const QString mappingText = QStringLiteral(
         "[POINT]\r\nstyle_0=100015***32***Map Symbols\r\nstyle_1=36***40***Map Symbols\r\n"
         "style_2=100001***43***ROvovezovu\r\n[LINE]\r\nstyle_0=0***2\r\n[REGION]\r\n"
         "style_0=2***3\r\n");
-    ASSERT_TRUE(common::WriteTextFile(mapping, mappingText));
+    ASSERT_TRUE(common::WriteTextFile(MappingPath(folders), mappingText));
+}
+
+// One start of the program from these folders: its window shows the samples (kept as picture),
+// closes cleanly and leaves the mapping file as this start found it.
+void StartLookAndClose(const Desktop& desktop, const ProgramFolders& folders,
+                       const QString& picture)
+{
+    const auto mapping = common::ReadTextFile(MappingPath(folders));
+    ASSERT_TRUE(mapping.has_value());
 
     Background program(QStringLiteral(MORVANE_EXE), {}, folders.Environment(desktop.Environment()));
     ASSERT_TRUE(desktop.WaitWindow(QStringLiteral("QuonMap-Mapinfo")))
@@ -45,7 +58,7 @@
     const QString windowId = desktop.Window(QStringLiteral("QuonMap-Mapinfo"));
 
     // A picture of the screen for a person to look at; the window shows its samples.
-    const QImage screen = desktop.Shot(kvz::test::outputPath(QStringLiteral("morvane_xvfb.png")));
+    const QImage screen = desktop.Shot(kvz::test::outputPath(picture));
     ASSERT_FALSE(screen.isNull());
     // Inside the window: white sample areas with black symbols and lines.
     const QRect window = desktop.ClientRect(windowId).intersected(screen.rect());
@@ -68,5 +81,25 @@
         << "the program did not close";
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_EQ(*common::ReadTextFile(mapping), mappingText);
+    // The window manager forgets the window too, so that the next start is not taken for this one.
+    EXPECT_TRUE(desktop.WaitWindow(QStringLiteral("QuonMap-Mapinfo"), false));
+    EXPECT_EQ(common::ReadTextFile(MappingPath(folders)), mapping);
 }
+
+} // namespace
+
+TEST(MorvaneProgram, StartsOnADesktopShowsItsRowsAndClosesCleanly)
+{
+    Desktop desktop;
+    KVZ_REQUIRE_DESKTOP(desktop);
+    const ProgramFolders folders;
+    ASSERT_NO_FATAL_FAILURE(FillProgramFolder(folders));
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(
+            StartLookAndClose(desktop, folders, QStringLiteral("morvane_xvfb.png")));
+    }
+    // The second start finds the folders as the first one left them.
+    SCOPED_TRACE("the second start");
+    StartLookAndClose(desktop, folders, QStringLiteral("morvane_xvfb_again.png"));
+}
